The standalone environment node is tested only through its four-plane read. It also answers six- and eight-plane reads, which are meant to hand out the same reverb, but nothing here would notice a wrong plane order, a wrong present flag or a write past the frames asked. Extend the test so that both reverb variants are also read at six and eight planes, at the same uneven lengths. Those reads must match the four-plane output and leave the centre and back pairs marked as absent. The test should also confirm that the planes are not silent throughout.

The test runs the node once per reverb variant, float and then fixed, and takes all its output through `ReadPlanar4`. For each length in `kSizes` it fills four vectors with the pattern 0x5A5A5A5A, reads, and then checks the frames past 128, the sixteen guard frames, and how many samples sit at the 32-bit limits. That covers one entry point well. The node's interface also has `ReadPlanar6` and `ReadPlanar8`, and this test calls neither of them.

Those two reads are easy to get wrong. Their argument order is front pair, front flag, centre and low-frequency planes, their flag, rear pair, rear flag, and for eight planes the back pair and its flag. The node documents that the wider reads forward to the four-plane read, so a correct implementation only has to pick the right six arguments out of nine or twelve. If it picked the centre planes in place of the rear ones, everything would still compile, because all the planes are `float*` and all the flags are `PULONG`. The reverb would simply come out of the wrong speakers.

The strongest check available is equality with the four-plane read. I do not know exact sample values for a concert hall reverb, and I do not want to pin them here, since that would turn any tuning of the reverb into a test failure. What I can rely on is that two fresh chains, fed the same send and read in the same order, should give the same output. The bus in this test is described as always delivering the same room send, and each pass of the outer loop creates its own reverb.

So I turn the outer loop into a loop over runs, where a run is a variant plus a number of planes. `kRuns` lists the float variant at 4, 6 and 8 planes, then the fixed variant at 4, 6 and 8. The order matters: the four-plane run of a variant clears `reference` and fills it with one entry per read, and the two wider runs after it compare against those entries. `ulFloat` stays as a local taken from the run, so the setup and the final saturation branch that use it keep their meaning.

The alternative is a separate test with its own setup. It would have to repeat the creation of the reverb, bus, node and listener, or move all of that into a shared helper, and the length, guard and saturation checks would then apply only to the four-plane read unless they were copied as well. Extending the loop gives the wider reads every existing check without extra code, and a failure still says which case it was, because the plane count joins the trace next to the variant and the length.

The call itself moves into `ReadWide`, which takes the four wet vectors, four more vectors for the remaining planes, and four flags. I number the flags the way the interface numbers its parameters: 0 for front, 1 for rear, 2 for centre and low-frequency, 3 for back. In the eight-plane call they therefore appear in the order 0, 2, 1, 3, which matches the signature and keeps that odd order in one place. The test body then treats all three widths alike.

Each entry in `reference` holds the front flag, the rear flag and then the frames asked from each of the four wet planes. Take the read of 200 frames. Today its four planes are checked for zeros in frames 128 to 199 and for the pattern in frames 200 to 215, and the two flags are set to 0 beforehand and never looked at again. With the new code the same checks run, and in addition 2 + 4 × 200 = 802 values are kept from the four-plane run and must be equal in the six- and eight-plane runs. For the read of 37 frames the entry has 150 values.

Now suppose the six-plane read passed on the centre planes where the rear planes belong. Today the test passes, because it never makes that call. With the new code the rear vectors of the 37-frame read would still hold 0x5A5A5A5A in their first 37 frames, where the reference has what the reverb delivered, so the comparison fails on that read at the latest. If the flag pointer were mixed up too, a centre flag set to a non-zero value would fail even earlier.

The planes without reverb need more careful wording. I require flags 2 and 3 to remain 0, since the node has only a front and a rear pair to deliver, and a caller that sees a set flag would add that pair to its mix. I do not require the samples of those planes to be untouched within the frames asked: a plane whose flag is clear has no defined content, and an implementation may clear it. Past the frames asked, though, the sixteen guard frames must keep their pattern in those planes just as in the wet ones.

Equality alone has a weak spot: three runs of silence would agree perfectly. All-zero planes also satisfy the existing per-frame checks, because zeros are exactly what frames past a block must contain. `ReverbActive` reports the node's state and says nothing about the samples. I therefore count non-zero samples in `ulSounding` and expect at least one per run. For the float variant the saturation check already implies this, while for the fixed variant it is a new assertion. I expect it to hold easily, since the room send is loud and each run makes 40 rounds over `kSizes`.

The existing expectations stay as strict as they are. The limit on frames asked from the bus is counted per run, so it now also bounds the wider reads, and the saturation count restarts with every run as before. The number of node reads grows from 1,120 to 3,360, which is 14 lengths by 40 rounds for six runs instead of two. The reference for one variant holds roughly 300,000 samples and is dropped when the next variant starts, so the cost is small.

One thing still has to be checked when this runs: the comparison assumes that a reverb keeps all its state in its own object, so that a second chain starts exactly like the first. That is probably so, because engine objects are allocated zero-filled and the reverb's positions, filters and modulation are members. The file's opening comment also needs another clause, since the test now covers the six- and eight-plane reads as well.

@@ -1,5 +1,6 @@
 // The environment node on its own, as the microphone echo runs it: reads of any length never run past its
-// planes, and the float reverb's wet planes reach the caller as 32-bit integers that saturate.
+// planes, the float reverb's wet planes reach the caller as 32-bit integers that saturate, and the six- and
+// eight-plane reads hand out the same reverb as the four-plane read.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+// A reverb variant and the planes asked per read. The four-plane run of a variant comes first: the wider
+// runs must repeat its output.
+struct READ_RUN
+{
+    ULONG ulFloat;
+    ULONG ulPlanes;
+};
+const READ_RUN kRuns[] = {{1, 4}, {1, 6}, {1, 8}, {0, 4}, {0, 6}, {0, 8}};
+
+// One read of ulPlanes planes: front and rear pair into pWet, the centre, low-frequency and back planes into
+// pOther. The present flags by pair: front, rear, centre and low-frequency, back.
+NTSTATUS ReadWide(CEnvironmentNode* pNode, ULONG ulPlanes, std::vector<LONG>* pWet, std::vector<LONG>* pOther,
+                  PULONG pPresent, ULONG ulFrames)
+{
+    float* ap[8];
+    for (ULONG i = 0; i < 8; i++)
+        ap[i] = reinterpret_cast<float*>((i < 4 ? pWet[i] : pOther[i - 4]).data());
+    if (ulPlanes == 4)
+        return pNode->ReadPlanar4(ap[0], ap[1], &pPresent[0], ap[2], ap[3], &pPresent[1], ulFrames, 0);
+    if (ulPlanes == 6)
+        return pNode->ReadPlanar6(ap[0], ap[1], &pPresent[0], ap[4], ap[5], &pPresent[2], ap[2], ap[3],
+                                  &pPresent[1], ulFrames, 0);
+    return pNode->ReadPlanar8(ap[0], ap[1], &pPresent[0], ap[4], ap[5], &pPresent[2], ap[2], ap[3],
+                              &pPresent[1], ap[6], ap[7], &pPresent[3], ulFrames, 0);
+}
 
 // An environment bus that always delivers the same loud, sign-alternating room send.
 class CLoudBus : public CMixBus
@@ -40,9 +67,15 @@
 TEST(EnvironmentNodeStandalone, ReadsOfAnyLengthStayInThePlanesAndSaturate)
 {
     KsimReset(KsimDeterministic);
-    for (ULONG ulFloat : {1u, 0u})
+    // Per read of the four-plane run: the front and rear flags, then the wet planes.
+    std::vector<std::vector<LONG>> reference;
+    for (const READ_RUN& run : kRuns)
     {
+        const ULONG ulFloat = run.ulFloat;
         SCOPED_TRACE(ulFloat ? "float" : "fixed");
+        SCOPED_TRACE(run.ulPlanes);
+        if (run.ulPlanes == 4)
+            reference.clear();
         CReverb* pReverb = CreateReverb(ulFloat);
         ASSERT_NE(pReverb, nullptr);
         // Loud enough that the float path's wet planes leave the 32-bit range.
@@ -65,7 +98,8 @@
         // Reads shorter and longer than a block, and longer than the planes, in an uneven order.
         const ULONG kSizes[] = {1, 37, 64, 128, 200, 128, 5, 300, 127, 129, 96, 500, 128, 3};
         std::vector<LONG> out[4];
-        ULONG ulSaturated = 0;
+        std::vector<LONG> other[4];
+        ULONG ulSaturated = 0, ulSounding = 0, ulRead = 0;
         for (ULONG round = 0; round < 40; round++)
         {
             for (ULONG n : kSizes)
@@ -73,12 +107,13 @@
                 SCOPED_TRACE(n);
                 for (std::vector<LONG>& v : out)
                     v.assign(n + 16, 0x5A5A5A5A);
-                ULONG front = 0, rear = 0;
-                ASSERT_EQ(pNode->ReadPlanar4(reinterpret_cast<float*>(out[0].data()),
-                                             reinterpret_cast<float*>(out[1].data()), &front,
-                                             reinterpret_cast<float*>(out[2].data()),
-                                             reinterpret_cast<float*>(out[3].data()), &rear, n, 0),
-                          STATUS_SUCCESS);
+                for (std::vector<LONG>& v : other)
+                    v.assign(n + 16, 0x5A5A5A5A);
+                ULONG aulPresent[4] = {};
+                ASSERT_EQ(ReadWide(pNode, run.ulPlanes, out, other, aulPresent, n), STATUS_SUCCESS);
+                ASSERT_EQ(aulPresent[2], 0u) << "no reverb in the centre and low-frequency planes";
+                ASSERT_EQ(aulPresent[3], 0u) << "no reverb in the back pair";
+                std::vector<LONG> wet = {static_cast<LONG>(aulPresent[0]), static_cast<LONG>(aulPresent[1])};
                 for (std::vector<LONG>& v : out)
                 {
                     // Frames past one block stay silent; nothing past the frames asked is written.
@@ -87,11 +122,24 @@
                     for (ULONG k = n; k < n + 16; k++)
                         ASSERT_EQ(v[k], 0x5A5A5A5A) << k;
                     for (ULONG k = 0; k < n; k++)
+                    {
                         ulSaturated += v[k] == INT_MAX || v[k] == INT_MIN;
+                        ulSounding += v[k] != 0;
+                    }
+                    wet.insert(wet.end(), v.begin(), v.begin() + n);
                 }
+                if (run.ulPlanes == 4)
+                    reference.push_back(wet);
+                else
+                    ASSERT_EQ(wet, reference[ulRead]) << "differs from the four-plane read";
+                ulRead++;
+                for (const std::vector<LONG>& v : other)
+                    for (ULONG k = n; k < n + 16; k++)
+                        ASSERT_EQ(v[k], 0x5A5A5A5A) << k;
             }
         }
         EXPECT_TRUE(pNode->ReverbActive());
+        EXPECT_GT(ulSounding, 0u) << "the compared planes hold reverb, not silence";
         EXPECT_LE(pBus->m_ullAsked, 40ull * 128 * (sizeof(kSizes) / sizeof(kSizes[0])));
         if (ulFloat)
             EXPECT_GT(ulSaturated, 0u) << "the loud wet planes saturate instead of wrapping";
